A string that is wider than the list box is cut off at the right edge, and the user has no way to read the rest. The box asks for a horizontal scroll bar when needed, but no string is ever long enough to bring one up. When a string does not fit, the box should let the user scroll sideways to its end, in steps of a few characters per arrow click. Shading and highlight should cover the full width of each row while scrolled. A box whose strings all fit should show no horizontal bar, and a font change should be taken into account.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAsNeeded, so the box is meant to scroll sideways. Whether the bar is needed depends on the width that the delegate reports in sizeHint, and that width is always box_->viewport()->width(). The content is therefore exactly as wide as the visible area when rows are laid out, whatever the strings are. The text is drawn into the row rectangle less kTextIndent, and DrawText clips to that rectangle because DT_NOCLIP is not passed.

Take a viewport 180 px wide and a string that needs 300 px. Today sizeHint reports 180, the text rectangle is 175 px wide, and the last 125 px of the string cannot be reached. The width should instead be the 5 px of kTextIndent plus the 300 px of text, which is 305. That leaves 305 minus 180, or 125 px, for the scroll bar to cover, which is exactly the part that is cut off now.

The obvious fix is to return each row's own text width, but setUniformItemSizes(true) is in force. With that setting QListView asks for one size and uses it for each row, so the width of whichever row it happens to ask about would stand for the whole list. If that row were short, a longer one elsewhere would still be cut off. The hint must therefore report the longest string in the box, independent of the index it is given.

Switching uniform sizes off would allow individual widths, but the painting would suffer. The delegate fills only option.rect with RowBackColor, and a short row would probably be stretched to no more than the viewport width. Once the user scrolled right, its shading or highlight would end partway across the view. Giving each row the width of the longest string keeps the background continuous, so I keep the uniform setting and let the hint walk the strings through GetCount and GetText.

The measurement has to agree with the drawing. MeasureText takes the same DT_ flags as DrawText, so I put DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX into one shared constant and add DT_CALCRECT when measuring. An ampersand then counts as an ordinary character in both places, and a string containing a line break is treated as a single line in both. Writing the flags out twice would let the two drift apart the next time somebody changes how a row is drawn. The row height formula stays as it is.

I do not keep the viewport width as a lower bound for the hint. QListView already stretches rows that are narrower than the viewport, so the bound is not needed to fill the box. It also does harm: a plain resize probably does not trigger a new layout, so a box laid out at 180 px and then narrowed to 120 would keep a content width of 180 and offer 60 px of empty scrolling, even if its longest string needs only 60 px. With the new hint that box reports 65, which fits in 120, and no bar appears. I add no right margin either, because it would bring up a bar for a string that does fit.

A working range brings out a second problem. QListView derives the single step of the horizontal bar from the item width, so one click on an arrow would move by the full 305 px and jump straight to the end. I set the step explicitly to three average characters of the current font, with a minimum of 1 px. An explicitly set step should take precedence over the one the view calculates, but that is worth confirming against the Qt version in use. Since it depends on the font, it has to be set in the constructor and again in SetTextFont.

SetTextFont already calls doItemsLayout, which discards the old item size, so the new text width is picked up together with the new height. Adding, changing or removing a string makes the view lay out its rows again, so I need no signal handling of my own. The cost is one measurement of each string per layout. I prefer that to a remembered maximum, which would have to be corrected whenever the longest string is removed or altered. If some list grows very large while its selection moves after each AddString, this choice may need another look.

The focus frame is drawn around option.rect, so on a wide row its left or right edge can lie outside the visible part. I leave that alone. Clamping the frame to the viewport looks tempting, but the view probably moves existing pixels when it scrolls, and a clamped edge would leave traces behind. Callers keep the same AddString, GetText and SetCurSel results; what they may notice is that a box with a long string gives up some height to the bar.

A test should show a box of fixed size with short strings and expect a horizontal maximum of 0, then add a long string first, in the middle and last in turn, and expect a maximum above 0 each time. Removing the long string should bring the maximum back to 0. It should also check that the single step is smaller than the page step in a box of ordinary width, and that narrowing a box whose strings still fit leaves the maximum at 0.

@@ -1,12 +1,15 @@
 /*
  * A list box whose rows are drawn by its own delegate, with colours and font taken from m_skin.
  * The delegate asks the box for RowBackColor and RowTextColor on each paint, so a skin change
- * needs only a repaint, while a font change also needs a new layout because the row height comes
- * from the font.
+ * needs only a repaint, while a font change also needs a new layout because the row height and the
+ * row width come from the font.
+ * Every row is as wide as the longest string needs, so the horizontal scroll bar appears once a
+ * string does not fit and reaches to its end.
  */
 #include "zelkcontrols/zelklistbox.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "winui/colors.h"
@@ -20,15 +23,39 @@
 constexpr int kListFontHeight = 20;
 constexpr int kListBoxRowPadding = 4;  // px above and below a row's text
 constexpr const char* kListBoxFace = "Microsoft Sans Serif";
+constexpr int kScrollStepChars = 3;  // average characters per click on a horizontal scroll arrow
+// Row text is drawn and measured with the same flags, so the measured width is the drawn one.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// The width in px of the longest string in the box, in the skin's font; 0 for an empty box.
+int WidestText(const CZelkListBox& box) {
+  int widest = 0;
+  for (int row = 0; row < box.GetCount(); ++row) {
+    QRect rc;
+    MeasureText(box.m_skin.m_font, box.GetText(row), rc, kRowTextFormat | DT_CALCRECT);
+    widest = qMax(widest, rc.width());
+  }
+  return widest;
+}
+
+// Left alone, the view steps by the item width, which is a whole row: one click on an arrow would
+// jump to the end of the longest string.
+void SetScrollStep(CZelkListBox& box) {
+  const int charWidth = QFontMetrics(box.m_skin.m_font).averageCharWidth();
+  box.horizontalScrollBar()->setSingleStep(qMax(1, kScrollStepChars * charWidth));
+}
 
 class CListBoxDelegate : public QStyledItemDelegate {
  public:
   explicit CListBoxDelegate(CZelkListBox* box) : QStyledItemDelegate(box), box_(box) {}
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    // Uniform item sizes are switched on, so this must give the same height for each row; it
-    // depends on the font alone.
-    return QSize(box_->viewport()->width(), QFontMetrics(box_->m_skin.m_font).height() + kListBoxRowPadding);
+    // Uniform item sizes are switched on, so the view asks once per layout and uses the answer for
+    // each row. The height depends on the font alone; the width is that of the longest string,
+    // whichever row is asked about. The view itself stretches rows narrower than the viewport.
+    const int width = kTextIndent + WidestText(*box_);
+    const int height = QFontMetrics(box_->m_skin.m_font).height() + kListBoxRowPadding;
+    return QSize(width, height);
   }
 
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -41,7 +68,7 @@
     p->setFont(box_->m_skin.m_font);
     p->setPen(win::ToQColor(box_->RowTextColor(selected)));
     QRect text = rc.adjusted(kTextIndent, 0, 0, 0);
-    DrawText(*p, index.data(Qt::DisplayRole).toString(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawText(*p, index.data(Qt::DisplayRole).toString(), text, kRowTextFormat);
     p->restore();
   }
 
@@ -54,7 +81,9 @@
   SetDlgCtrlID(this, id);
   setItemDelegate(new CListBoxDelegate(this));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Needed as soon as the longest string is wider than the viewport.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  SetScrollStep(*this);
   setUniformItemSizes(true);
 }
 
@@ -76,7 +105,9 @@
 
 void CZelkListBox::SetTextFont(const QString& face) {
   m_skin.SetFont(kListFontHeight, FW_THIN, face.isEmpty() ? QString(kListBoxFace) : face);
-  // Rows are measured from the font, so the old heights would stay without a new layout.
+  SetScrollStep(*this);
+  // Rows are measured from the font, so the old heights and widths would stay without a new
+  // layout.
   doItemsLayout();
   viewport()->update();
 }
